The tests of AppendChangedSettings work on a profile that is too simple. Its connection group holds only a string, the old ipv4 and ipv6 route lists are both empty, and no group is empty. The tests would miss a copy that loses booleans, signed numbers or empty containers, or that keeps a filled old route list. Please make the sample profile richer. Also cover a lone change, changes given in an unusual order, several DNS servers, and an empty gateway in a new ipv4 group. Refusals should be checked for the Failed status, with and without an ipv4 group.

AppendChangedSettings rewrites a whole profile, because NetworkManager takes only whole profiles in Update2. Anything lost in the copy is therefore lost from the user's saved connection, even if the user only wanted another gateway. The tests have to guard the entries that nobody asked to change at least as carefully as the changed ones. At present the sample profile gives them little to guard.

The connection group that Profile composes has a single entry, id, of type string. A copy that mishandled a boolean or a signed integer would still produce "connection=[id=Office LAN]" and pass. I add autoconnect as a false boolean, autoconnect-priority as -5 and permissions as an empty list of strings. The group then has to come out as "connection=[id=Office LAN autoconnect=no autoconnect-priority=-5 permissions=[]]". I stay with types that RenderMessage can print: it handles b, i, u and strings, while a 64-bit timestamp would fall into its string branch and be read as a pointer.

The route lists have a similar weakness. Both the ipv4 and the ipv6 routes entries are appended with a count of 0, so the tests cannot tell a rule that drops the old list by its name from one that merely drops empty arrays. The contract in the header is about the name: NetworkManager would prefer the old lists to the full ones. I give the ipv4 list one route of four numbers: 2570, which is 10.10.0.0 in network byte order on a little-endian machine, the prefix 24, the next hop 16779530, which is 10.9.0.1, and the metric 100. The expected ipv4 texts need no change, since routes must still be absent from them. The ipv6 list stays empty, so both situations are covered.

The empty permissions list pulls in the other direction: an empty array that is not an old list has to survive. The same holds one level up for a group without entries, so I append an empty proxy group after ipv6. It must render as "proxy=[]". When the profile has no ipv4 group, the new one has to follow proxy as well as ipv6, so I fold both groups into one constant and use it in both branches of the groups expression. The alternative is a separate constant for proxy, but the two groups always appear side by side, so it would only make that expression longer.

In the table, the comment says what the first three cases show, and three behaviours are not among them. The first is a lone change. With only ipv4.dad-timeout set to 1000, the method, address-data, gateway, dns, dns-data and route-data entries must keep their places, and dad-timeout=1000 comes last. This case also shows that dns-data stays when dns is not changed, which is the counterpart of the third case.

The second behaviour is the order of the changes. I pass gateway, addresses, dns and method, which is deliberately not the order in which the profile holds them. An implementation that wrote the settings in a fixed order of its own would fail here. The expected group starts with route-data, the only ipv4 entry that is neither replaced nor dropped, and then lists the four settings as given. The same case passes "10.9.0.3,10.9.0.4" as dns, because the header promises comma-separated lists. The result is dns=[50333962 67111178]: the fourth byte rises from 3 to 4, which adds 16777216.

The third behaviour concerns a profile without an ipv4 group. The present case for it clears dns and yields dns=[], so an empty value leaves an empty list there. For gateway an empty value has to leave no key at all, and in a new group there is no old gateway to remove. With method manual, one address and an empty gateway, the group should be exactly "ipv4=[method=manual address-data=[[address=10.9.0.5 prefix=24]]]".

The refusal test only checks the exception type. ENetshError carries a status that scripts test as netsh's exit code, and the header says these failures are raised as Failed. EXPECT_THROW cannot look at the exception, so I use a try block with ADD_FAILURE after the call and compare Status() in the handler. For "10.9.0.5/33", the present test passes with any NetshStatus, while the new one passes only with NetshStatus::Failed. An exception of another type still fails the test, because nothing catches it.

Each refusal also runs against a profile without an ipv4 group, because present lines only use Profile(bus, true). Writing into an existing group and creating a new one may well be separate branches, and a bad value has to be refused in both. I add two inputs in which the bad part follows a good one: a valid method before the gateway "10.9.0.256", and the DNS list "10.9.0.3,10.9.0.300". They catch a check that stops at the first change or the first list item. The failure message now takes its value from the last change, since that is where the bad value stands.

I leave out inputs whose treatment the header does not settle, such as an address without a prefix. nmcli may accept it, and a test should not decide that question by accident. The same goes for changes to ipv6 settings. What remains rests on the documented contract and on rules that the existing cases already rely on, so I expect the tests to need no change in AppendChangedSettings.

@@ -20,13 +20,16 @@
     netsh::Message m = bus.New();
     // Return codes are ORed into r, so a negative result from any step fails the whole profile.
     int r = sd_bus_message_open_container(m.get(), 'a', "{sa{sv}}");
-    r |= sd_bus_message_append(m.get(), "{sa{sv}}", "connection", 1, "id", "s", "Office LAN");
+    r |= sd_bus_message_append(m.get(), "{sa{sv}}", "connection", 4, "id", "s", "Office LAN", "autoconnect", "b", 0,
+                               "autoconnect-priority", "i", -5, "permissions", "as", 0);
     if (withIpv4)
         r |= sd_bus_message_append(m.get(), "{sa{sv}}", "ipv4", 8, "method", "s", "manual", "addresses", "aau", 1, 3, 1u, 24u,
                               2u, "address-data", "aa{sv}", 1, 2, "address", "s", "10.9.0.6", "prefix", "u", 24u,
                               "gateway", "s", "10.9.0.1", "dns", "au", 1, 33556746u, "dns-data", "as", 1, "10.9.0.2",
-                              "routes", "aau", 0, "route-data", "aa{sv}", 1, 1, "table", "u", 100u);
+                              "routes", "aau", 1, 4, 2570u, 24u, 16779530u, 100u,
+                              "route-data", "aa{sv}", 1, 1, "table", "u", 100u);
     r |= sd_bus_message_append(m.get(), "{sa{sv}}", "ipv6", 2, "method", "s", "disabled", "routes", "a(ayuayu)", 0);
+    r |= sd_bus_message_append(m.get(), "{sa{sv}}", "proxy", 0);
     r |= sd_bus_message_close_container(m.get());
     if (r < 0)
         throw std::runtime_error("cannot compose the profile");
@@ -35,10 +38,10 @@
     return m;
 }
 
-// The connection and ipv6 groups come out the same in every case; ipv6 loses its empty routes
-// list.
-const std::string kConnection = "connection=[id=Office LAN]";
-const std::string kIpv6 = "ipv6=[method=disabled]";
+// The connection, ipv6 and proxy groups come out the same in every case; ipv6 loses its empty
+// routes list, but the empty permissions list and the empty proxy group stay.
+const std::string kConnection = "connection=[id=Office LAN autoconnect=no autoconnect-priority=-5 permissions=[]]";
+const std::string kIpv6AndProxy = "ipv6=[method=disabled] proxy=[]";
 
 }  // namespace
 
@@ -46,7 +49,9 @@
 {
     // In the first case, addresses become address-data, one entry per comma-separated prefix. The
     // second shows that an empty gateway leaves no gateway key. The third shows that changing dns
-    // drops dns-data.
+    // drops dns-data. The last three show that a lone change leaves the other entries in their
+    // places, that changes are written in the order given, and that an empty gateway adds no
+    // gateway key to a new group.
     const struct {
         NmSettingChanges Changes;
         bool WithIpv4;
@@ -67,6 +72,18 @@
          "ipv4=[method=manual address-data=[[address=10.9.0.6 prefix=24]] gateway=10.9.0.1 route-data=[[table=100]] "
          "dns=[50333962] ignore-auto-dns=yes]"},
         {{{"ipv4.dns", ""}, {"ipv4.ignore-auto-dns", "no"}}, false, "ipv4=[dns=[] ignore-auto-dns=no]"},
+        {{{"ipv4.dad-timeout", "1000"}},
+         true,
+         "ipv4=[method=manual address-data=[[address=10.9.0.6 prefix=24]] gateway=10.9.0.1 dns=[33556746] "
+         "dns-data=[10.9.0.2] route-data=[[table=100]] dad-timeout=1000]"},
+        {{{"ipv4.gateway", "10.9.0.254"}, {"ipv4.addresses", "10.9.0.5/24"}, {"ipv4.dns", "10.9.0.3,10.9.0.4"},
+          {"ipv4.method", "manual"}},
+         true,
+         "ipv4=[route-data=[[table=100]] gateway=10.9.0.254 address-data=[[address=10.9.0.5 prefix=24]] "
+         "dns=[50333962 67111178] method=manual]"},
+        {{{"ipv4.method", "manual"}, {"ipv4.addresses", "10.9.0.5/24"}, {"ipv4.gateway", ""}},
+         false,
+         "ipv4=[method=manual address-data=[[address=10.9.0.5 prefix=24]]]"},
     };
     for (const auto& c : cases) {
         const LooseBus bus;
@@ -74,8 +91,8 @@
         const netsh::Message out = bus.New();
         AppendChangedSettings(out.get(), profile.get(), c.Changes);
         LooseBus::Seal(out.get());
-        const std::string groups =
-            c.WithIpv4 ? kConnection + " " + c.Ipv4 + " " + kIpv6 : kConnection + " " + kIpv6 + " " + c.Ipv4;
+        const std::string groups = c.WithIpv4 ? kConnection + " " + c.Ipv4 + " " + kIpv6AndProxy
+                                              : kConnection + " " + kIpv6AndProxy + " " + c.Ipv4;
         EXPECT_EQ(RenderMessage(out.get()), "[" + groups + "]") << c.Changes.front().first;
     }
 }
@@ -84,14 +101,24 @@
 {
     // Each change fails on its own: an address part over 255, a prefix over 32, a three-part
     // gateway, two blank-separated DNS servers, maybe as a flag, a timeout with a unit, and
-    // ipv4.mtu.
+    // ipv4.mtu. In the last two the bad part follows a good one: a gateway after a method, and a
+    // DNS server after another. All fail alike whether the ipv4 group is there or has to be created.
     for (const NmSettingChanges& changes : {NmSettingChanges{{"ipv4.addresses", "10.9.0.5/24,10.9.0.300/24"}},
                                             {{"ipv4.addresses", "10.9.0.5/33"}}, {{"ipv4.gateway", "10.9.0"}},
                                             {{"ipv4.dns", "10.9.0.3 10.9.0.4"}}, {{"ipv4.ignore-auto-dns", "maybe"}},
-                                            {{"ipv4.dad-timeout", "1s"}}, {{"ipv4.mtu", "1400"}}}) {
-        const LooseBus bus;
-        const netsh::Message profile = Profile(bus, true);
-        const netsh::Message out = bus.New();
-        EXPECT_THROW(AppendChangedSettings(out.get(), profile.get(), changes), ENetshError) << changes.front().second;
+                                            {{"ipv4.dad-timeout", "1s"}}, {{"ipv4.mtu", "1400"}},
+                                            {{"ipv4.method", "manual"}, {"ipv4.gateway", "10.9.0.256"}},
+                                            {{"ipv4.dns", "10.9.0.3,10.9.0.300"}}}) {
+        for (const bool withIpv4 : {true, false}) {
+            const LooseBus bus;
+            const netsh::Message profile = Profile(bus, withIpv4);
+            const netsh::Message out = bus.New();
+            try {
+                AppendChangedSettings(out.get(), profile.get(), changes);
+                ADD_FAILURE() << changes.back().second << " is accepted, ipv4 group: " << withIpv4;
+            } catch (const ENetshError& e) {
+                EXPECT_EQ(e.Status(), NetshStatus::Failed) << changes.back().second;
+            }
+        }
     }
 }
